When a sound buffer is lost, playing the effect again ignores whether the buffer could be restored and refilled, and then starts playback anyway. The effect can therefore resume midway or play without its samples. A recovered effect should start from the beginning. If recovery fails, the play call should return that error, leave pan, volume and pitch alone, and let a later play try again.

When GetStatus reports DSBSTATUS_BUFFERLOST, Play calls Restore in a loop, then calls Fill, and then continues to SetPan and the volume whatever happened. The loop condition compares the result of Restore only with DSERR_BUFFERLOST, so the value is gone once the loop ends. Success, exhausted tries and a different error all look the same afterwards. The result of Fill is dropped too. That matters because a restored buffer has lost its contents: if Fill fails, playback starts on a buffer that does not hold the effect's samples.

The second problem is the play position. The only rewind in Play sits in the branch for a playing buffer. A buffer that is lost in the middle of a sound probably no longer reports itself as playing, so it skips that branch. The device's Play starts from the current position, so the effect can resume where it was interrupted. Even if both status bits are set, that rewind happens before Restore, on a buffer that is still lost, so I prefer to rewind after the refill.

I move the retry loop into a small helper that returns the last result of Restore. It keeps the 10 ms pause and the kRestoreTries limit, so the longest wait does not change. Fill stays in Play because it is a member that works on the effect's own data. If Restore fails, the buffer is still lost, and returning the error is enough: the next Play should see the same status bit and try again. A failed Fill needs more care, because the buffer has already been restored and may no longer report the loss. A bare return would then let the next Play start the unfilled buffer. For any error except DSERR_BUFFERLOST I therefore clear loaded_, so that the next Play loads the effect from scratch. Releasing the buffer and leaving the effect marked as loaded would be simpler, but it would silence the effect for good after one bad lock.

Suppose Restore returns E_OUTOFMEMORY. At present the loop stops at once, Fill is attempted, its result is ignored, and the caller gets whatever the final playback call returns. With the change, Play returns E_OUTOFMEMORY before it touches pan, volume or frequency. Now suppose a buffer of 44100 bytes is lost and stopped at byte 22050, and Restore and Fill both succeed. At present the position stays at 22050 unless the device resets it, so only the second half is heard. With the change, the position is set to 0 first.

A test can use the null device's LoseBuffer on a buffer whose cursor has been advanced, play the effect again, and check that playback succeeds from position 0 with the samples back in place. The failure paths need a small device of the test's own, passed to InitSoundWithDevice. One case should make Restore fail with an error other than DSERR_BUFFERLOST, and another should make Lock fail after a successful Restore. Both should check the returned code, that playback does not start, and that a later Play recovers.

@@ -31,6 +31,17 @@
 }
 float ClampPan(float v) {
   return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Restores a lost buffer, trying again every 10 ms until it stops reporting the loss or the tries
+// run out. Returns the result of the last Restore.
+int RestoreLostBuffer(snd::Buffer* buffer) {
+  int hr = buffer->Restore();
+  for (int tries = 1; hr == snd::DSERR_BUFFERLOST && tries < kRestoreTries; ++tries) {
+    os::SleepMs(10);
+    hr = buffer->Restore();
+  }
+  return hr;
 }
 
 }  // namespace
@@ -182,12 +193,19 @@
     buffer_->Stop();
     buffer_->SetCurrentPosition(0);
   }
-  // Restore is retried every 10 ms until the buffer stops reporting it was lost or the tries run
-  // out. The buffer is then refilled from bytes_, because a lost buffer's contents are gone.
+  // A lost buffer's contents are gone, so once restored it is refilled from bytes_ and rewound.
   if (status & snd::DSBSTATUS_BUFFERLOST) {
-    int tries = 0;
-    while (buffer_->Restore() == snd::DSERR_BUFFERLOST && ++tries < kRestoreTries) os::SleepMs(10);
-    Fill();
+    int hr = RestoreLostBuffer(buffer_);
+    // The buffer is still lost, so the next Play tries to restore it again.
+    if (snd::Failed(hr)) return hr;
+    hr = Fill();
+    if (snd::Failed(hr)) {
+      // Restored but not filled: the buffer no longer reports a loss, so the next Play must load
+      // the effect afresh. One that was lost again is left to be restored.
+      if (hr != snd::DSERR_BUFFERLOST) loaded_ = false;
+      return hr;
+    }
+    buffer_->SetCurrentPosition(0);
   }
   // The pan of -1..+1 is scaled to -1000..+1000.
   buffer_->SetPan(int32_t(ClampPan(params.pan) * 1000.0f));
